The tile and particle tests check mostly samples. Only a few letters are checked for their picture and one for its distractor capital. Two particle settings are checked as built systems, and one tap effect is followed until it goes. A slip in any other letter, setting or effect would pass unnoticed. Please cover all 26 letters, all nine settings as systems at a scale other than 1, and the four effects that tile taps use, including that the tile's content survives them. Also cover an endless effect on a holder, and the frame names reported for tile types.

The fixture and the checks are sound where they look, but they look at few inputs. The loop over tile types checks the node that lands in the holder, while the name that `CEntityHelper::TileFrameName` reports for the same type is not compared there. The burst's removal is pinned by the check that tag 12 is null afterwards, and that check speaks for one effect. What is missing is breadth, so I want tests that run through whole ranges.

The ranges are small and closed, which makes this cheap. There are 26 letters, `PAR_ID_COUNT` is 9, and the program documents four effects as belonging to taps: the multi score tile, the balloon, the heart and the bomb. A loop over each range costs little more than a single sample. It also keeps working as a guard if someone later replaces a computed name with a table that has one wrong row.

For frame names I compare `TileFrameName(type)` with `c.m_pcFrame` inside the existing loop over types. That loop already holds the expected name for each of its rows, so a separate table would only repeat it. For type 26, the present lines build the content node and check it. With the new line, the same round also requires the static lookup to return the row's name, "tile_zpecial_bomb.png", before any node is built.

The types without a picture need the opposite check. At present, the unknown type 40 is shown to produce a node that is not a sprite under tag 10, and nothing beside that check says what name it has. The helper's contract is an empty name for -1 and for types outside the table. I therefore ask for `empty()` on the names of both `spent` and `unknown`. A caller that uses the name directly then cannot be handed something that looks valid.

For the letters I derive both expectations from the index instead of writing 26 rows. Index 3 gives 'a' + 3 and 'A' + 3, so the test expects "tile_d.png" and "D". These come from character arithmetic in the test and not from the helper, so the test does not confirm the helper with its own output. `SCOPED_TRACE(frameName)` names the failing letter, which matters in a loop of this length.

Each letter is checked in two roles: first as an answer tile that shows its own frame, then as a distractor that shows "tile_empty.png" with one label child carrying the capital. The holder is emptied before each role, because both kinds of content use tag 10 and a leftover node would confuse a reader of a failure. I assert the child count before calling `front()`, and I assert the cast before reading the string. A broken distractor then fails cleanly instead of crashing the run.

The setup test walks every id and builds the system through `CreateParticleSystem`. I considered repeating literal numbers for each row, but the right comparison here is between record and system. The table's values are a separate matter, and they are probably pinned by the `ParticleTable` test, whose name says that it holds the nine settings. Comparing with the record means that retuning a setting does not break the setup test, while a field that is dropped on the way to the system does.

The scale in that test has to differ from 1. At scale 1 the gravity divisor is 1, so an undivided speed and a divided one look alike. At scale 2 `GravityScaleDivisor` gives 1.1. A setting with a speed of 250 must then arrive as about 227.3, and a system that keeps 250 fails. I take the divisor from the function instead of writing 1.1, because the rule for the divisor itself is a different question from whether every setting obeys it.

The two emitter modes need different checks. For gravity settings I compare speed, its variance and the vertical gravity, each divided. For radius settings I compare the start radius with `maxRadius`, the end radius with `minRadius`, and the rotation with `rotatePerSecond`, all undivided. Branching on `emitterType` is safe only if the mode itself is right, so the test compares `getEmitterMode()` with the record first. I leave sizes out, because I have not established whether the scale is meant to affect them.

The emission rate gets only a lower bound: it must be greater than zero for every id. A record may carry its own rate or leave it at 0, and an endless record has a duration of -1, so a careless division would yield a negative rate. An exact formula in the test would copy the implementation's rule. A positive rate is the property that decides whether anything is ever seen on screen.

For the tap effects the awkward part is how long to wait. A fixed number of seconds would have to suit the longest setting, and it would become wrong without warning when a life span is retuned. A small helper on `TileEffects` works it out instead: duration, plus life span, plus life span variance, plus a quarter of a second. The quarter second is 15 frames at the harness's usual step of 1/60, which absorbs rounding to whole frames. The sum makes sense only for settings with a real duration, so the helper's comment says so.

The tap test also changes the holder to 60 x 40. Half of that is (30, 20), so an effect placed at a position that merely suits the fixture's usual holder is caught. At the fixture's scale of 2 the effect must be shown at 0.5. The holder carries a heart tile during all four rounds. While an effect plays, the holder has two children. Afterwards tag 12 is gone and tag 10 still yields the same content pointer, so the clean-up removes the effect and leaves the tile alone.

An endless effect is the counterpart, because it is also marked to remove itself but has no end of its own. `PAR_ID_FIREFLY` has a duration of -1. I let it run past the longest life of one particle, so its first particles have died, and it must still be in the holder and active. After `stopSystem()` the same time again must empty the holder. This separates removal on the death of any particle from removal on the death of the last one.

None of this needs a new include or a change to the program, since the headers in use already declare every function and getter involved. The existing checks all stay as strict as they are. The part that rests most on inference is the waiting time: it assumes that the variance shifts a life span by at most its own value, which is the usual meaning of these designer keys. If that were wrong, the failure would show up as an effect still present under tag 12.

@@ -100,6 +100,8 @@
     // this round's content.
     m_holder->removeAllChildren();
     K_TILE_TYPE type = static_cast<K_TILE_TYPE>(c.m_iType);
+    // The name alone must agree with the picture that the holder gets below.
+    EXPECT_EQ(CEntityHelper::TileFrameName(type), c.m_pcFrame);
     engine::Node* content =
         CEntityHelper::getInstance()->CreateTileContentForHolder(m_holder.get(), type, engine::Vec2(80, 100));
     ASSERT_NE(content, nullptr);
@@ -122,6 +124,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(empty), nullptr) << "an empty node, not a picture";
   EXPECT_EQ(m_holder->getChildByTag(10), empty);
+  // Neither type has a picture, so neither has a frame name.
+  EXPECT_TRUE(CEntityHelper::TileFrameName(spent).empty());
+  EXPECT_TRUE(CEntityHelper::TileFrameName(unknown).empty());
 
   // A sheet that failed to load must not cost the round its tile.
   engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("tile_k.png");
@@ -179,6 +184,31 @@
               nullptr);
   }
   EXPECT_EQ(m_holder->getChildrenCount(), 0u);
+}
+
+TEST_F(TileVisuals, EveryLetterHasItsOwnPictureAndItsOwnCapital) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string frameName = std::string("tile_") + static_cast<char>('a' + i) + ".png";
+    const std::string capital(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(frameName);
+    K_TILE_TYPE type = static_cast<K_TILE_TYPE>(i);
+    EXPECT_EQ(CEntityHelper::TileFrameName(type), frameName);
+    EXPECT_EQ(CEntityHelper::DistractorText(type), capital);
+
+    // Answer and distractor use the same tag, so the holder is emptied before each of them.
+    m_holder->removeAllChildren();
+    EXPECT_TRUE(Shows(CEntityHelper::getInstance()->CreateTileContentForHolder(m_holder.get(), type, engine::Vec2()),
+                      frameName));
+    m_holder->removeAllChildren();
+    engine::Node* distractor =
+        CEntityHelper::getInstance()->CreateTileDistractForHolder(m_holder.get(), type, engine::Vec2(), true);
+    EXPECT_TRUE(Shows(distractor, "tile_empty.png"));
+    ASSERT_NE(distractor, nullptr);
+    ASSERT_EQ(distractor->getChildrenCount(), 1u);
+    auto* label = dynamic_cast<engine::Label*>(distractor->getChildren().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), capital);
+  }
 }
 
 TEST(ParticleTable, HoldsTheNineSettingsWithTheirTellingValues) {
@@ -283,6 +313,36 @@
   }
 }
 
+TEST(ParticleSetup, EverySettingOfTheTableReachesItsSystem) {
+  // At a scale of 1 a divided speed and an undivided one would look the same.
+  HeadlessHarness harness(engine::Size(320, 480), 2.0f);
+  const float divisor = CParticleData::GravityScaleDivisor(2.0f);
+  for (int id = 0; id < PAR_ID_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    const SParticleData* d = CParticleData::GetParticleData(static_cast<PAR_ID>(id));
+    engine::RefPtr<engine::ParticleSystem> system = CParticleData::CreateParticleSystem(static_cast<PAR_ID>(id));
+    ASSERT_NE(system.get(), nullptr);
+    EXPECT_EQ(system->getTotalParticles(), d->maxParticles);
+    EXPECT_FLOAT_EQ(system->getDuration(), d->duration);
+    EXPECT_FLOAT_EQ(system->getLife(), d->particleLifespan);
+    EXPECT_FLOAT_EQ(system->getLifeVar(), d->particleLifespanVariance);
+    // Whether the record names a rate or leaves it to the rule, something must come out.
+    EXPECT_GT(system->getEmissionRate(), 0.0f);
+    EXPECT_EQ(system->isBlendAdditive(), d->blendFuncSource == 770 && d->blendFuncDestination == 1);
+    const bool radius = d->emitterType == 1;
+    EXPECT_EQ(system->getEmitterMode() == engine::ParticleSystem::Mode::RADIUS, radius);
+    if (radius) {
+      EXPECT_FLOAT_EQ(system->getStartRadius(), d->maxRadius);
+      EXPECT_FLOAT_EQ(system->getEndRadius(), d->minRadius);
+      EXPECT_FLOAT_EQ(system->getRotatePerSecond(), d->rotatePerSecond);
+    } else {
+      EXPECT_FLOAT_EQ(system->getSpeed(), d->speed / divisor);
+      EXPECT_FLOAT_EQ(system->getSpeedVar(), d->speedVariance / divisor);
+      EXPECT_FLOAT_EQ(system->getGravity().y, d->gravityy / divisor);
+    }
+  }
+}
+
 // A system set up from a record of our own, as the table's ones are.
 engine::ParticleSystem* FromRecord(const SParticleData& d) {
   auto* system = new engine::ParticleSystem();
@@ -355,6 +415,13 @@
 class TileEffects : public TileVisuals {
  protected:
   TileEffects() : TileVisuals(2.0f) {}
+
+  // The longest an effect with a duration can last: its last particle starts at the end of the
+  // duration and lives its full span. The quarter second on top covers rounding to whole frames.
+  static float PlayOutSeconds(PAR_ID id) {
+    const SParticleData* d = CParticleData::GetParticleData(id);
+    return d->duration + d->particleLifespan + d->particleLifespanVariance + 0.25f;
+  }
 };
 
 TEST_F(TileEffects, TapEffectSitsAtTheHolderCentreScaledToTheScreenAndGoesWhenDone) {
@@ -380,5 +447,42 @@
   EXPECT_EQ(m_holder->getChildByTag(12), nullptr) << "removed once its burst has played out";
 }
 
+TEST_F(TileEffects, EachTapEffectPlaysOutAndLeavesTheTileInPlace) {
+  m_harness.runEmptyScene()->addChild(m_holder.get());
+  // Another size than the fixture's, so that the centre has to come from the holder.
+  m_holder->setContentSize(engine::Size(60, 40));
+  K_TILE_TYPE heart = static_cast<K_TILE_TYPE>(27);
+  engine::Node* content =
+      CEntityHelper::getInstance()->CreateTileContentForHolder(m_holder.get(), heart, engine::Vec2(30, 20));
+  ASSERT_NE(content, nullptr);
+  for (PAR_ID id : {PAR_ID_BEAD_BURN, PAR_ID_BEAD_SMOKE, PAR_ID_TRANSFORM_STAR, PAR_ID_BURST_STAR}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    engine::ParticleSystem* effect = CEntityHelper::getInstance()->AddTileEffectForHolder(m_holder.get(), id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(m_holder->getChildByTag(12), effect);
+    EXPECT_EQ(m_holder->getChildrenCount(), 2u);
+    EXPECT_EQ(effect->getPosition(), engine::Vec2(30, 20));
+    EXPECT_FLOAT_EQ(effect->getScale(), 0.5f);
+    m_harness.advance(PlayOutSeconds(id));
+    EXPECT_EQ(m_holder->getChildByTag(12), nullptr);
+    EXPECT_EQ(m_holder->getChildByTag(10), content);
+  }
+}
+
+TEST_F(TileEffects, EndlessEffectStaysUntilItIsStopped) {
+  m_harness.runEmptyScene()->addChild(m_holder.get());
+  engine::ParticleSystem* effect = CEntityHelper::getInstance()->AddTileEffectForHolder(m_holder.get(), PAR_ID_FIREFLY);
+  ASSERT_NE(effect, nullptr);
+  // Longer than any one particle lives, so the first ones are dead by then.
+  const SParticleData* d = CParticleData::GetParticleData(PAR_ID_FIREFLY);
+  const float lifetime = d->particleLifespan + d->particleLifespanVariance + 0.25f;
+  m_harness.advance(lifetime);
+  ASSERT_EQ(m_holder->getChildByTag(12), effect);
+  EXPECT_TRUE(effect->isActive());
+  effect->stopSystem();
+  m_harness.advance(lifetime);
+  EXPECT_EQ(m_holder->getChildByTag(12), nullptr);
+}
+
 }  // namespace
 }  // namespace hftest
